While one pane is shown alone, the other panels are not handled consistently. A panel with a window of its own has its contents hidden, but its window is never hidden. A panel that is closed during this time appears again when the mode ends. If nothing else was visible at the start, a second pane can take the mode over, although such a request is otherwise ignored.

Hide and restore separate windows together with their contents, keep closed panels closed, and let the first pane keep the mode until it ends. Clearing the canvas should behave as before.

There are two modes that hide panels: SetPanelsHidden clears the canvas, and HideOtherPanels leaves one pane alone on the screen. Both note the panes they hide so that those can come back. They do not agree on what hiding means, though, nor on what happens to a noted pane that opens or closes in the meantime. All three problems I want to solve are in the second mode, and the first one already shows the right behaviour for two of them.

The first problem is the separate window. When SetPanelsHidden hides a pane whose window overlaps the main window's client area, it calls SetVisible(0, 1) on the root and Show(0) on the window, and on the way back it calls Show(1). HideOtherPanels only calls SetVisible(0, 1) on the root and never asks the pane for its window. The window therefore gets no request to hide, and it probably stays on the screen as a frame without contents.

The second problem is a pane that closes during the mode. The code that opens and closes panes calls ForgetPaneOnOpenClose, but that function only clears hiddenPanes_. The pane stays in soloHiddenPanes_, and RestoreHiddenPanels shows every entry whose root is invisible. A root that is invisible because the pane was closed looks exactly like one that the mode hid, so the closed pane comes back although nobody asked for it.

The third problem is the guard in HideOtherPanels. It returns early only when soloHiddenPanes_ has entries, and it treats that as the sign that the mode is on. When no other pane was visible at the start, the list is empty while soloPane_ is already set. A second call then gets through, replaces soloPane_ and hides the first pane. RestoreHiddenPanels ignores any pane other than soloPane_, so the first pane can no longer end the mode it started.

The second and third problems have to be solved together. Once closing a pane takes it off soloHiddenPanes_, the list can also become empty in the middle of the mode, and the present guard would let a second pane in more often than today. The guard therefore has to test soloPane_. I keep the count test beside it, because a call with a null pane leaves soloPane_ null while it fills the list, and a further call in that state is ignored today.

For the windows, I want one definition of hiding a pane and one of showing it, used by both modes. Two small helpers in the unnamed namespace do this: TakeOffScreen hides the root and then the pane's window if it has one, and PutOnScreen shows them in the same order. I could simply copy the two Show calls into the solo functions, but the present difference exists precisely because each mode spells out these steps for itself. Free functions also leave the class declaration as it is.

SetPanelsHidden needs slightly different branches to use the helper. Today it treats a pane without a window and a pane with an overlapping window in two branches that differ only in the Show call. With TakeOffScreen they become one path, and the only special case left is a window that lies clear of the client area. That one still goes to outsidePanes_ and stays visible. The result for each kind of pane is the same as now, and a pane that cannot be noted still stays hidden until it is reopened.

I do not carry the overlap test over to the solo mode. HideOtherPanels hides the root of each other visible pane, wherever its window lies, so a window on a second screen already loses its contents today. Hiding that window follows from what the mode already does. Leaving such panes alone would be a different decision about which panels the mode covers, and nothing in the present code suggests it.

Take a pane S shown alone while A sits in the main window and B has its own window. Under the present lines, the roots of A and B become invisible and B's window receives no Show call at all. When S ends the mode, both roots are made visible again. Under the new lines, B's window receives Show(0) right after its root is hidden, and Show(1) right after its root is shown. Nothing changes for A, because its GetPaneWindow returns null.

Now let A be closed before S ends the mode. Today soloHiddenPanes_ still holds A and B, A's root is found invisible, and SetVisible(1, 1) puts A back on the screen. With the new lines, ForgetPaneOnOpenClose takes A off the list, only B is left, and A stays closed. A pane that is opened during the mode also leaves the list. That is harmless, since the restore skips a visible pane anyway, and if the same pane is closed again later it stays closed too.

The restore loop deserves some care as well. It walks soloHiddenPanes_ with a range-based for, and the new work inside it shows top-level windows, which may run more code than making a root visible does. That code could open or close a pane, and from now on this removes entries from the very list being walked. I therefore take the first entry off the list before touching its pane, and repeat until the list is empty. The order stays the same, and a pane that leaves the list in the meantime is never reached.

This could also be done as SetPanelsHidden does it, by walking a copy and checking each entry against the live list. A copy needs memory, however, and the comment there admits that the panes stay hidden when none is available. Removing entries from the front needs no allocation. The loop also cannot be refilled while it runs, because soloPane_ is still set at that point and HideOtherPanels therefore returns at once.

One thing still has to be checked outside these functions. A pane with its own window that is opened during the solo mode now starts from a hidden window, so opening it must show the window as well as the root. The clear-canvas mode already hides overlapping windows in the same way, so the opening code probably copes with this. The comments also need attention: the description at the top of the file should say that windows go with their panes, and the one above ForgetPaneOnOpenClose should cover both lists.

Tests should use one pane with a window and one without, and check that solo mode sends Show(0) and later Show(1) to the window. A second case passes a hidden pane to ForgetPaneOnOpenClose and expects its root to remain invisible after RestoreHiddenPanels. A third starts the mode with nothing else visible, calls HideOtherPanels for another pane, and expects GetSoloPane to return the first one still. For the clear-canvas mode, a window over the client area and one clear of it should show that the merged branches still sort panes as they do now.

@@ -3,9 +3,11 @@
  * scale, rotation, clearing the canvas, showing one pane alone and dimming stacked modal panes.
  * Scale and rotation go into the records first, then to the panes by message, and the pods are
  * laid out while the main window's updates are suspended. The two hiding modes note which panes
- * they hid, so that only those come back. These lists hold plain pointers, so ForgetPane has to
- * hear of a pane before it is deleted. While one pane is shown alone, SetPanelsHidden does
- * nothing.
+ * they hid, so that only those come back. A pane with a window of its own is hidden and shown
+ * together with that window, and one that opens or closes while it is hidden is no longer brought
+ * back. These lists hold plain pointers, so ForgetPane has to hear of a pane before it is deleted.
+ * While one pane is shown alone, SetPanelsHidden does nothing and no other pane can take its
+ * place.
  */
 #include "ui/data/CKV3PanelStateManager.h"
 
@@ -78,6 +80,19 @@
 
 bool IsVisibleRoot(CWidget* root) { return root != nullptr && root->IsVisible() != 0; }
 
+// Hides a pane's root and, if the pane has one, its own window. Both hiding modes use it, so that
+// neither leaves a window behind without its contents.
+void TakeOffScreen(PanelPane* pane) {
+  if (CWidget* root = pane->GetRootWidget()) root->SetVisible(0, 1);
+  if (CWindowBase* window = pane->GetPaneWindow()) (void)window->Show(0);
+}
+
+// Undoes TakeOffScreen. The root comes first, so that the window appears with its contents.
+void PutOnScreen(PanelPane* pane) {
+  if (CWidget* root = pane->GetRootWidget()) root->SetVisible(1, 1);
+  if (CWindowBase* window = pane->GetPaneWindow()) (void)window->Show(1);
+}
+
 // Runs backwards so that RemoveAt does not shift entries still to be visited.
 void RemoveAll(gCArray<PanelPane*>& list, const CKV3UIBaseObject* pane) {
   for (int32_t i = list.Count() - 1; i >= 0; --i)
@@ -249,23 +264,19 @@
           std::end(kNeverHidden))
         return;
       CWindowBase* window = pane->GetPaneWindow();
-      // A pane without a window of its own sits in the main window, so hiding its root is enough.
-      if (window == nullptr) {
-        root->SetVisible(0, 1);
-        (void)hiddenPanes_.Add(pane);  // a pane not noted stays hidden until reopened
-        return;
+      // A pane without a window of its own sits in the main window and is always hidden. Of the
+      // separate windows, those over the main window's client area are hidden too. One that lies
+      // clear of it, such as on a second screen, stays visible and is only noted.
+      if (window != nullptr) {
+        IRect area{};
+        window->GetClientRect(area);
+        if (!Overlaps(area, client)) {
+          (void)outsidePanes_.Add(pane);
+          return;
+        }
       }
-      IRect area{};
-      window->GetClientRect(area);
-      // Separate windows over the main window's client area are hidden, root and window both. One
-      // that lies clear of it, such as on a second screen, stays visible and is only noted.
-      if (Overlaps(area, client)) {
-        root->SetVisible(0, 1);
-        (void)window->Show(0);
-        (void)hiddenPanes_.Add(pane);
-      } else {
-        (void)outsidePanes_.Add(pane);
-      }
+      TakeOffScreen(pane);
+      (void)hiddenPanes_.Add(pane);  // a pane not noted stays hidden until reopened
     });
     host->ShowPodPanel(0);
   } else {
@@ -279,8 +290,7 @@
       // A pane that has become visible in the meantime is left as it is.
       if (root == nullptr || root->IsVisible() != 0) continue;
       (void)pane->RefreshContents();
-      root->SetVisible(1, 1);
-      if (CWindowBase* window = pane->GetPaneWindow()) (void)window->Show(1);
+      PutOnScreen(pane);
     }
     gCArray<PanelPane*> outside;
     (void)outside.Copy(outsidePanes_);
@@ -300,16 +310,17 @@
   return kStatusOk;
 }
 
-// A filled list means that panes are already hidden for another one. A second call is then
-// ignored, as it would replace the pane that may end the mode.
+// While the mode is on, a second call is ignored, as it would replace the pane that may end the
+// mode. The list alone does not tell: it is empty when no other pane was visible at the start, or
+// when all the panes on it have opened or closed since.
 gCStatus CKV3PanelStateManager::HideOtherPanels(PanelPane* pane, uint32_t redraw) {
-  if (soloHiddenPanes_.Count() > 0) return kStatusOk;
+  if (soloPane_ != nullptr || soloHiddenPanes_.Count() > 0) return kStatusOk;
   soloPane_ = pane;
   ForEachPanelPane([this, pane](PanelPane* other) {
     if (other == pane) return;
-    CWidget* root = other->GetRootWidget();
-    if (!IsVisibleRoot(root)) return;
-    root->SetVisible(0, 1);
+    if (!IsVisibleRoot(other->GetRootWidget())) return;
+    // Unlike SetPanelsHidden, this takes separate windows wherever they lie.
+    TakeOffScreen(other);
     (void)soloHiddenPanes_.Add(other);
   });
   GetUiHost()->ShowPodPanel(0);
@@ -322,10 +333,15 @@
 // nothing.
 gCStatus CKV3PanelStateManager::RestoreHiddenPanels(PanelPane* pane, uint32_t redraw) {
   if (pane == nullptr || pane != soloPane_) return kStatusOk;
-  for (PanelPane* hidden : soloHiddenPanes_) {
+  // Showing a window may make other panes open, close or go, and each of these changes the list.
+  // So every pane is taken off before it is touched, and one that leaves the list in the meantime
+  // is not reached. soloPane_ is still set here, which keeps HideOtherPanels from adding panes.
+  while (soloHiddenPanes_.Count() > 0) {
+    PanelPane* hidden = soloHiddenPanes_[0];
+    soloHiddenPanes_.RemoveAt(0);
     CWidget* root = hidden->GetRootWidget();
     // Panes that became visible again on their own are skipped.
-    if (root != nullptr && root->IsVisible() == 0) root->SetVisible(1, 1);
+    if (root != nullptr && root->IsVisible() == 0) PutOnScreen(hidden);
   }
   (void)soloHiddenPanes_.RemoveAll();
   // When the panels had been hidden by SetPanelsHidden before, the pod panel must stay hidden
@@ -382,9 +398,12 @@
   return kStatusOk;
 }
 
-// Taken off this list, the pane is left as it stands when SetPanelsHidden brings the panels back.
+// Taken off both lists, the pane is left as it stands when SetPanelsHidden or RestoreHiddenPanels
+// brings the panels back. Otherwise a pane closed while it was hidden would appear again, since
+// its invisible root looks the same as one that the mode has hidden.
 void CKV3PanelStateManager::ForgetPaneOnOpenClose(const CKV3UIBaseObject* pane) {
   RemoveAll(hiddenPanes_, pane);
+  RemoveAll(soloHiddenPanes_, pane);
 }
 
 // Taken off this list, the pane is not reopened when the hiding ends.
